When a serial read gets a complete reply but the port also records a failure, the status box prints the "value OK!" line followed by "Read RS232 value Error!". By then the settings fields and the reply text have been overwritten, although the command reports failure. An operator cannot tell whether the values shown can be trusted. A failed read, over USB or serial, should leave the fields and the reply text as they were and print just its error line. A serial reply shorter than the settings image should count as failed, as it does on USB. Successful reads should keep their results and status texts.

The serial read acts on the reply before it knows whether the exchange succeeded. Once `rxDone` is 1 and the received bytes start with `kReadRequest`, `readOverSerial` prints the OK line, sets `s.replyText`, calls `Unpacksettings` and sets `rxDone` to 8. Only then does it ask `serial.port().lastError()`. A nonzero failure makes `read` false, but the fields already hold the new values.

Take a new-model reader that sends 36 bytes starting with 0x1B 0x1C 0x00 0x10 0x1F, while the port has recorded failure 5. Today the box shows "Read 4700-01 RS232 value OK!" and then "Read RS232 value Error! 5". The fields carry the reply, and the function returns false. After the change the box shows only "Read RS232 value Error! 5", the function still returns false, and neither `replyText` nor the fields are touched.

The mismatch matters beyond the window. The verified write and the web page's read both take the outcome of `readSettings`, so for them a failed read that has nevertheless filled the fields is misleading. The serial port contract also says that a failing operation never throws and that the caller reads `lastError()` after its exchange. The right moment to read it is therefore directly after `Comwait`, before anything is done with the bytes.

The smallest fix would be to move the `lastError()` call up and extend the condition in `readOverSerial`. That would cure the symptom, but each link would still have its own copy of the rule about when the fields may be filled. USB follows that rule and serial does not, which is probably how the two drifted apart. I prefer to split receiving from applying, so that the rule is stated once.

Each link gets a function that only performs the exchange and returns a `ReadReply`: the reply bytes if they are sound, and the status line that describes the result. `takeReply` is then the only place that writes `replyText` and calls `Unpacksettings`, and it does so only when bytes are present. An exchange that failed hands over no bytes, so it cannot reach the fields. `readOverUsb` and `readOverSerial` keep the work specific to their link, namely closing it and, for USB, setting `linkState`.

I keep the status line inside `ReadReply` because the wording depends on the link. Serial chooses between two OK lines by model and appends the failure number to its error line, while USB has one fixed text for each result. Letting `takeReply` choose the text would bring link knowledge into the shared function. The texts themselves do not change.

The serial path also cuts the reply with `std::min`, so a short reply would be accepted and handed on. `Unpacksettings` counts bytes past the end of the reply as 0, so such a reply would silently fill some settings with zeros. The USB path already rejects this case, and its comment gives that very reason. `Comwait` is asked for exactly 36 bytes, so a short reply with `rxDone` at 1 is probably rare, but requiring `kSettingsImageSize` bytes makes the condition explicit. If `rxDone` were 1 with 20 bytes and a correct header, today's code would print OK and unpack 20 bytes. The new code prints "Read RS232 value Error! 0" and unpacks nothing.

On USB the present code turns the report data into UTF-8 text and then converts that text back with `utf8ToLatin1` for unpacking. Since one byte is one Latin-1 character, the round trip gives back the same bytes and serves no purpose. The helper can return the bytes directly, and `takeReply` converts them once for `replyText`. The USB reply remains 40 bytes, the 36-byte image plus four ignored bytes, because the loop still takes 45 buffer bytes and skips the five report ids. I do not trim it to 36, since that would shorten the `replyText` a USB read leaves behind.

The order of effects needs a check. Today the serial path prints its OK line before it fills the fields, and the USB path prints afterwards. With the shared function both print afterwards and then refresh. The box and the fields are separate objects, so the final state after a successful read is the same. The link is still closed after the refresh, as it is now.

The value 8 in `rxDone` also deserves care. Today it is set as soon as the header matches, and the success test then reads it back. In the new code success no longer depends on reading it back, so a value left from an earlier read cannot count as success. I still set it to 8 on a successful read, because other code may look at it. When a complete reply comes with a recorded failure, `rxDone` now stays at 1. The receive code should be checked for any reliance on 8 in that case, though the next exchange probably resets the value anyway.

The main test should use a serial port double that delivers a sound 36-byte reply and reports a nonzero `lastError()`. It should start with recognisable field values and a known `replyText`, then assert that both are unchanged, that the error line with its number is the only result line, and that the outcome is `Outcome::Failed`. A second case with failure 0 should pin the OK line for each model and the filled fields.

For USB, a test should confirm that a complete reply still leaves 40 characters in `replyText`, including when some bytes are above 0x7F, since those take two bytes each in UTF-8. A reply missing its fifth report should still give the USB error line and leave the fields alone. Nothing outside this file has to change, because `readSettings` keeps its signature and the new type and functions stay in the unnamed namespace. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,60 +27,72 @@
 }
 
 // The five reports without their ids: the 36-byte image and four ignored
-// bytes, one Latin-1 character each.
-std::string usbReplyText(const UsbLink& usb) {
+// bytes.
+Bytes usbReplyBytes(const UsbLink& usb) {
   Bytes text;
   for (std::size_t i = 0; i < 45; ++i) {
     if (i % kReportLength != 0) text.push_back(usb.inBuffer[i]);
   }
-  return latin1ToUtf8(text);
+  return text;
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
-bool readOverUsb(DeviceSession& s, SettingsFields& fields) {
-  UsbLink& usb = s.usb;
+// What asking the reader over one link came to.
+struct ReadReply {
+  std::optional<Bytes> bytes;  // nothing when the read failed
+  std::string line;            // what the status box says of it
+};
+
+// Shows how the read went. The reply text and the fields change only when it
+// went well. True when it did.
+bool takeReply(DeviceSession& s, const ReadReply& reply, SettingsFields& fields) {
+  if (reply.bytes) {
+    s.replyText = latin1ToUtf8(*reply.bytes);
+    Unpacksettings(*reply.bytes, s.newModel(), fields);
+  }
+  s.status.printLine(reply.line);
+  s.status.refresh();
+  return reply.bytes.has_value();
+}
+
+ReadReply receiveOverUsb(UsbLink& usb) {
   usb.sendCommand(kReadRequest);
   usb.readReports(5);
   // A reply cut short would fill the fields with the zeros of the missing report.
-  const bool read = usb.bytesReturned >= kUsbImageBytes && usb.replyStartsWith(usbReadReply());
-  if (!read) {
-    s.status.printLine("Read 4700-01 USB value Error!");
-  } else {
-    const std::string reply = usbReplyText(usb);
-    s.replyText = reply;
-    Unpacksettings(utf8ToLatin1(reply), s.newModel(), fields);
-    s.status.printLine("Read 4700-01 USB value OK!");
-  }
-  s.status.refresh();
-  usb.Usbclose();
+  const bool sound = usb.bytesReturned >= kUsbImageBytes && usb.replyStartsWith(usbReadReply());
+  if (!sound) return {std::nullopt, "Read 4700-01 USB value Error!"};
+  return {usbReplyBytes(usb), "Read 4700-01 USB value OK!"};
+}
+
+bool readOverUsb(DeviceSession& s, SettingsFields& fields) {
+  const bool read = takeReply(s, receiveOverUsb(s.usb), fields);
+  s.usb.Usbclose();
   s.linkState() = link_state::kUsb;
   return read;
 }
 
-bool readOverSerial(DeviceSession& s, SettingsFields& fields) {
-  SerialLink& serial = s.serial;
+ReadReply receiveOverSerial(SerialLink& serial, bool newModel) {
   serial.txBytes = kReadRequest;
   serial.port().clearError();
   serial.sendTxBytes();
   serial.Comwait(36, 1.0f);
   const Bytes& rx = serial.rxBytes;
-  if (serial.rxDone == 1 && startsWith(rx, kReadRequest)) {
-    s.status.printLine(s.newModel() ? "Read 4700-01 RS232 value OK!"
-                                    : "Read TQ-4700 RS232 value OK!");
-    const std::size_t imageBytes = std::min<std::size_t>(rx.size(), kSettingsImageSize);
-    const std::span<const std::uint8_t> image = std::span(rx).first(imageBytes);
-    s.replyText = latin1ToUtf8(image);
-    Unpacksettings(image, s.newModel(), fields);
-    serial.rxDone = 8;
-  }
+  // A recorded failure spoils even a reply that looks whole.
   const int failure = serial.port().lastError();
-  const bool read = failure == 0 && serial.rxDone == 8;
-  if (!read) s.status.printLine(serialErrorLine("Read RS232 value Error!", failure));
-  s.status.refresh();
-  serial.closePort();
+  const bool sound = failure == 0 && serial.rxDone == 1 && rx.size() >= kSettingsImageSize &&
+                     startsWith(rx, kReadRequest);
+  if (!sound) return {std::nullopt, serialErrorLine("Read RS232 value Error!", failure)};
+  serial.rxDone = 8;
+  return {Bytes(rx.begin(), rx.begin() + kSettingsImageSize),
+          newModel ? "Read 4700-01 RS232 value OK!" : "Read TQ-4700 RS232 value OK!"};
+}
+
+bool readOverSerial(DeviceSession& s, SettingsFields& fields) {
+  const bool read = takeReply(s, receiveOverSerial(s.serial, s.newModel()), fields);
+  s.serial.closePort();
   return read;
 }
 
